The preview's export dialog offers KVDF, RTF and TIFF, and none of them suits sending a report to someone who has to see it exactly as laid out. KVDF needs our own viewer, RTF flows the text again, and TIFF gives one picture per page.

Please offer PDF as a fourth choice in the export dialog, with the name in the field taking the .pdf extension when it is picked. `ExportTo` should write a PDF for type 4, which today falls through to KVDF. Types 1 to 3 and unknown types must keep their present results.

The export dialog builds its filter list from three constants, for KVDF, RTF and TIFF, and `ExportTo` has a case for type 2, a case for type 3 and a default that writes KVDF. A user who wants one file that opens anywhere and keeps the page layout has no choice that fits. The painting layer already has what is needed: `rptpaint.h` declares `WriteRptPdf`, which writes the whole document as one PDF file and throws `FileError` when it cannot. So the gap is only in this window, which never offers that writer.

The type number ties several places together. The dialog computes it as the position of the chosen filter plus one, the handler for a changed filter uses the same position to index the local `exts` array, and `ExportTo` spells the extensions out once more in its cases. The smallest change would be to add a fourth entry to each of these. That works, but if `filters` had four entries and `exts` still had three, the handler would read past the end of the array, because it only checks that the index is not negative.

I therefore put the filter text and the extension side by side in one table, `kExportTypes`, and let both the dialog and `ExportTo` read from it. A small helper, `ExportName`, replaces the extension of a name with the one that belongs to a type. Named constants for the type numbers make the `switch` readable without counting table rows. The constants must agree with the order of the table, and since callers pass plain numbers, the order of the first three types must not move. PDF goes to the end as type 4, and a comment on the table says that a new type goes there too.

Another way would be to choose the format from the extension the user typed. I reject that, because the comment on `ExportTo` states that the extension always follows the type, and a name such as "lista.txt" with type 2 is meant to become "lista.rtf". PDF should obey the same rule instead of bringing in a second one.

Take `ExportTo` with "lista.txt" and type 4. Under the present lines no case matches 4, so the default branch changes the name to "lista.kvdf" and saves a KVDF document. Under the new lines the PDF case gives "lista.pdf", calls `WriteRptPdf` and returns that one name. In the dialog, a field holding "lista.kvdf" becomes "lista.pdf" when the PDF filter is picked: its index is 3, so `ExportName` is called with type 4 and takes the fourth row of the table.

The fallback for odd values stays as it is. A filter that is not in the list still gives -1 + 1 = 0, which the dialog turns into 1. In `ExportTo`, types such as 0 or 5 still reach the default branch. That branch has to pass `kExportKvdf` to `ExportName` and not the incoming `type`, since 0 or 5 would index outside the table. The dialog still starts with the KVDF extension, now read from the first row.

The one result that changes for a caller is type 4. The export calls I know of in the tests pass 1, so they should not notice. Exceptions from the PDF writer pass through `ExportTo` just as those of the other writers do, and the export command probably reports them to the user in the same way. The comment on `ExportTo` in the header still lists only three types; it deserves an update of its own, but nothing there has to change for this to compile.

A test should export a prepared list with type 4 under a name ending in ".txt". It should expect exactly one returned name ending in ".pdf", and a file that begins with "%PDF-". It should also pin that types 0 and 5 still produce a ".kvdf" file, because that is where a careless table lookup would go wrong. How `WriteRptPdf` treats a document without pages still has to be checked, as I do not add a special case for it.

@@ -48,8 +48,26 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 const char* const kKvdfFilter = "Kovandor Document Format (*.kvdf)";
-const char* const kRtfFilter = "Rich Text Format (*.rtf)";
-const char* const kTifFilter = "TIFF kép (*.tif)";
+
+// The export types in the order the save dialog offers them. The type number is the place in this
+// table counted from 1 and callers pass it as a plain number, so a new type goes to the end.
+struct ExportType {
+  const char* filter;
+  const char* ext;
+};
+const ExportType kExportTypes[] = {
+    {kKvdfFilter, ".kvdf"},
+    {"Rich Text Format (*.rtf)", ".rtf"},
+    {"TIFF kép (*.tif)", ".tif"},
+    {"PDF dokumentum (*.pdf)", ".pdf"},
+};
+constexpr int kExportKvdf = 1, kExportRtf = 2, kExportTif = 3, kExportPdf = 4;
+
+// The chosen name with the extension of the type, which must be one of the table's.
+QString ExportName(const QString& chosen, int type) {
+  return ChangeFileExt(chosen, QString::fromLatin1(kExportTypes[type - 1].ext));
+}
+
 const char* const kLoadFailed = "Nem tudtam betölteni a dokumentumot";
 const char* const kCaptionKvHiba = "Kovandor hiba";
 
@@ -78,14 +96,13 @@
     const ReportEnv env = Env();
     QFileDialog dlg(this, viewer_ ? QString() : QStringLiteral("Exportálás..."));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters = {QString::fromUtf8(kKvdfFilter), QString::fromUtf8(kRtfFilter),
-                                 QString::fromUtf8(kTifFilter)};
+    QStringList filters;
+    for (const ExportType& t : kExportTypes) filters << QString::fromUtf8(t.filter);
     dlg.setNameFilters(filters);
     if (!env.workspaceDir.isEmpty()) dlg.setDirectory(env.workspaceDir);
     // The workspace's name with the extension of the chosen type; another type changes the
     // extension of the name in the field, whatever the user typed there.
-    static const char* const exts[] = {".kvdf", ".rtf", ".tif"};
-    dlg.selectFile(BaseName(env) + QString::fromLatin1(exts[0]));
+    dlg.selectFile(BaseName(env) + QString::fromLatin1(kExportTypes[0].ext));
     // The field is looked up by the object name it has inside Qt's dialog; when it is not found,
     // the name stays as it is. The dialog is captured by reference, which holds because it
     // outlives its own signals here.
@@ -93,12 +110,12 @@
       const qsizetype i = filters.indexOf(filter);
       auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (i < 0 || !edit || edit->text().isEmpty()) return;
-      edit->setText(ChangeFileExt(edit->text(), QString::fromLatin1(exts[i])));
+      edit->setText(ExportName(edit->text(), int(i) + 1));
     });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     file = dlg.selectedFiles().front();
-    // The type is the filter's place counted from 1: KVDF 1, RTF 2, TIFF 3. An unknown filter
-    // gives -1 + 1 = 0, which the next line turns into KVDF.
+    // The type is the filter's place counted from 1: KVDF 1, RTF 2, TIFF 3, PDF 4. An unknown
+    // filter gives -1 + 1 = 0, which the next line turns into KVDF.
     type = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
     if (type < 1) type = 1;
     return true;
@@ -402,19 +419,25 @@
 
 // Lays the report out again first, then writes it and returns the names of the files made. The
 // extension always follows the type: "lista.txt" with type 2 becomes "lista.rtf". Any type other
-// than 2 and 3 is written as KVDF. Exceptions pass on to the caller.
+// than 2, 3 and 4 is written as KVDF. Exceptions pass on to the caller.
 QStringList TfrmFrpPrint::ExportTo(const QString& chosen, int type) {
   PrepareReport();
   switch (type) {
-    case 2: {
-      const QString name = ChangeFileExt(chosen, QStringLiteral(".rtf"));
+    case kExportRtf: {
+      const QString name = ExportName(chosen, type);
       WriteRptRtf(doc_, name);
       return {name};
     }
-    case 3:
-      return WriteRptTiffPages(doc_, ChangeFileExt(chosen, QStringLiteral(".tif")));
+    case kExportTif:
+      return WriteRptTiffPages(doc_, ExportName(chosen, type));
+    case kExportPdf: {
+      const QString name = ExportName(chosen, type);
+      WriteRptPdf(doc_, name);
+      return {name};
+    }
     default: {
-      const QString name = ChangeFileExt(chosen, QStringLiteral(".kvdf"));
+      // Not type: an unknown one has no place in the table.
+      const QString name = ExportName(chosen, kExportKvdf);
       SaveKvdf(name, FreshInfo(), doc_);
       return {name};
     }
